When a windowless profile build fails, calculatePreviewProfile can mislead its caller. If the measurement or a number in the setting is refused, an older profile of the same name stays in place and can pass for the new result. A measurement refused only as device values goes on to the build, and an unreadable measurement gives a bare code 12. When the build itself fails, the progress display simply closes. Every failure should leave no older profile, show its text in a display still open unless the run was stopped, and name the measurement file when that file is at fault.

calculatePreviewProfile has three ways to fail: the measurement cannot be read or is refused, a number in the setting is out of range, or vkpBuildProfile returns an error. All three give 2, but each leaves a different situation behind. That matters because the exchange engine and other callers work from the return value, lastBuildError and the file on disk. I want those three to agree whichever way the run fails.

The first problem is the older profile. The comment above QFile::remove says a failed build must not leave an older profile of the name for the caller, yet that call sits in the last branch, just before vkpBuildProfile. The branches for a bad number and for refused data never reach it. The interface through which other modules start this build also promises that the older file is removed first, so the present order falls short of that promise.

Take location "/out" and fileName "press.icc", with a profile from last week already there and a measurement that PCSData refuses. Under the present lines the result is 2, lastBuildError is set, and "/out/press.icc" is still last week's profile. A caller that only checks whether the file exists takes it for the new one. With the removal right after lastBuildError.clear(), the same run gives 2 and no file at that path.

I remove the file at the start instead of calling QFile::remove in each failing branch. One call before anything can fail covers the failures here and any that might come later. The path is also needed for the library's output text, so I build it once as outputPath and use it for both. When no such file exists, QFile::remove returns false and nothing else happens, as it does today.

This does have a cost: a user who runs a build with broken data loses the older profile even though nothing was built. I accept that, because a build that starts and then fails already behaves this way, and the interface describes it so. Keeping the old file and renaming it back after a failure would contradict the existing comment.

The second problem is in how the measurement is handed over. The same text goes to the library as "DCSData" and as "PCSData", but only the result of the second call is stored in code. Suppose DCSData is refused with 1017, vkpErrorMeasurementValue, and PCSData is accepted. Today code is 0, so the run goes on to the number check and, if that passes, to the build. The build probably fails then, but with the general text that the profile could not be built and without the measurement file's name.

With setMeasurementData the same input gives code 1017, and the build is not started. For a source "/data/run7.txt" the text becomes the existing sentence ending in 1017, then a new line with "/data/run7.txt: " and the library's reason. The library is documented to explain its last refusal, so I read the reason for DCSData before making the PCSData call, in case that call replaces it.

When both calls are refused, I keep the code and reason of PCSData. Those are what the present lines report in that case, because code takes the second result and the reason is read afterwards. Stopping at the first refusal would be shorter, but it could change the code and wording for a file that already fails properly today. The device refusal is reported only where it would otherwise be lost.

The present code also reads the file twice, into dcs and pcs, although both come from the same sourcePath. If the file is rewritten between the two reads, device values and colour values could come from different versions. A single buffer passed to both calls rules that out and saves the second read. The library takes the value as a const char pointer, so sharing one buffer is safe as far as the interface says.

The third problem is the unreadable file. If readWholeFile returns null, code keeps its initial 12 and the library has been given no data, so its reason is most likely empty. The source is appended only when there is a reason, so for a missing "/data/run7.txt" the text stops after "Error code - 12". I now append the source whenever code is not 0, and the reason after a colon only when there is one. The missing file then gives the same first line, followed by "/data/run7.txt" on its own line. No new translatable text is needed.

The fourth problem is the progress display. The first two failures call progress.showFailure, which leaves the text on screen. A failed vkpBuildProfile sets lastBuildError and then falls through to progress.finish(), which is meant for a successful run and closes the display. The user sees the window vanish exactly as after success. I route all three failures through one local lambda, fail, which stores the text, passes it to the display and returns 2, so finish() in the build branch is reached only when built is 0.

One case must not show a failure: the user closes the display, which makes the progress callback stop the build. ProgressTask reports that through aborted(), as it does when the program has been asked to end. Writing a failure into a window the user has just dismissed, or holding one open while the program ends, would be wrong. So fail calls finish() when the task is aborted. lastBuildError is still set and the result is still 2, so the caller gets what it gets today from a stopped build.

In the build branch I store the library's result in built and set "MaxThreads" back to "0" before reporting anything. The option is global to the library, so it should be restored on success and failure alike, as it is now. The handles are still freed after the branches, because fail only produces a value for result and does not leave the function. I therefore see no need to wrap the handles in owning types for this change.

Tests should place a file at the output path and check that it is gone after a missing measurement, after refused data and after an out-of-range number, each with result 2. Another should use data whose device values alone are refused and check that lastBuildError holds the code and the source path. A missing measurement should give a text that contains 12 and its path. With a display that records its calls, a failed build should get showFailure and not finish, a stopped one finish and not showFailure, and a successful one only finish.

@@ -22,6 +22,28 @@
 #include <memory>
 #include <new>
 
+namespace {
+
+// Hands one measurement text to the library twice, as device values ("DCSData") and as
+// colour values ("PCSData"): 0 when it took both, else the code of the refusal, with
+// the library's words for it in reason. Where it refuses both, the refusal of the
+// colour values is the one told.
+int setMeasurementData(vkpParameters parameters, const char *text, QString *reason)
+{
+    const int deviceCode = vkpSetParameter(parameters, "DCSData", text);
+    // Asked for at once: the library explains its last refusal only.
+    const QString deviceReason = deviceCode == 0 ? QString() : ProfilerRules::parametersMessage(parameters);
+    const int colourCode = vkpSetParameter(parameters, "PCSData", text);
+    if (colourCode != 0) {
+        *reason = ProfilerRules::parametersMessage(parameters);
+        return colourCode;
+    }
+    *reason = deviceReason;
+    return deviceCode;
+}
+
+} // namespace
+
 CQSProfiler::CQSProfiler(CModel *model) : ModuleObject(model), model(model) {}
 
 int CQSProfiler::CreateModuleWindow()
@@ -119,6 +141,10 @@
 int CQSProfiler::calculatePreviewProfile(WorkflowSetting request, QWidget *parent)
 {
     lastBuildError.clear();
+    // The older profile of the name goes before anything can fail: data or a number
+    // refused early must not leave it for the caller, nor must a failed build.
+    const QString outputPath = request.location + QLatin1Char('/') + request.fileName;
+    QFile::remove(outputPath);
     vkpParameters parameters = vkpCreateParameters();
     vkpText settingText = vkpCreateText();
 
@@ -130,6 +156,18 @@
     ProgressTask progress(showProgress ? dialogs->openProgressDisplay(parent, tr("Calculating values..."),
                                                                       QStringLiteral("calculatingSimulatorWindow"))
                                        : nullptr);
+
+    // Every failure is told in one way: lastBuildError for the caller and the same text
+    // in the progress display, which stays open for the user to read it. A run that was
+    // stopped (the display closed, the program ending) closes the display instead.
+    const auto fail = [this, &progress](const QString &text) {
+        lastBuildError = text;
+        if (progress.aborted())
+            progress.finish();
+        else
+            progress.showFailure(text);
+        return 2;
+    };
 
     // The settings are handed to the library as a plain file: a settings document is
     // deciphered first, a parameter text is taken as it stands.
@@ -160,16 +198,16 @@
     vkpSetParameter(parameters, "Description", request.fileName.toLocal8Bit().constData());
 
     vkpText output = vkpCreateText();
-    vkpSetText(output, (request.location + QLatin1Char('/') + request.fileName).toUtf8().constData());
-
+    vkpSetText(output, outputPath.toUtf8().constData());
+
+    // One reading serves the device and the colour values, so that both come from the
+    // same state of the file. The code stays 12 when the file cannot be read.
     int code = 12;
+    QString refusal;
     const QByteArray sourcePath = QFile::encodeName(request.source);
-    std::unique_ptr<char[]> dcs(readWholeFile(sourcePath.constData()));
-    std::unique_ptr<char[]> pcs(readWholeFile(sourcePath.constData()));
-    if (dcs && pcs) {
-        vkpSetParameter(parameters, "DCSData", dcs.get());
-        code = vkpSetParameter(parameters, "PCSData", pcs.get());
-    }
+    const std::unique_ptr<char[]> measurement(readWholeFile(sourcePath.constData()));
+    if (measurement)
+        code = setMeasurementData(parameters, measurement.get(), &refusal);
 
     int result = 0;
     if (code == 0) {
@@ -190,27 +228,23 @@
         return reason.isEmpty() ? text : text + QLatin1Char('\n') + reason;
     };
     if (!badNumber.isEmpty()) {
-        lastBuildError = tr("The profiler setting holds a number out of range: %1").arg(badNumber);
-        progress.showFailure(lastBuildError);
-        result = 2;
+        result = fail(tr("The profiler setting holds a number out of range: %1").arg(badNumber));
     } else if (code != 0) {
-        // The data were refused: the reason names their row and field, the file goes before it.
-        const QString reason = ProfilerRules::parametersMessage(parameters);
-        lastBuildError = tr("Error while calculating Preview Profile. Error code - ") + QString::number(code);
-        if (!reason.isEmpty())
-            lastBuildError += QLatin1Char('\n') + request.source + QStringLiteral(": ") + reason;
-        progress.showFailure(lastBuildError);
-        result = 2;
+        // The data could not be read or were refused: the file is named in both cases,
+        // and the library's reason, where it gives one, goes after it.
+        QString text = tr("Error while calculating Preview Profile. Error code - ") + QString::number(code);
+        text += QLatin1Char('\n') + request.source;
+        if (!refusal.isEmpty())
+            text += QStringLiteral(": ") + refusal;
+        result = fail(text);
     } else {
         vkpSetGlobalOption("MaxThreads", "-1");
-        // A failed build must not leave an older profile of the name for the caller.
-        QFile::remove(request.location + QLatin1Char('/') + request.fileName);
-        if (vkpBuildProfile(parameters, output, profileBuildProgress, &progress) != 0) {
-            lastBuildError = withReason(tr("The profile could not be built."));
-            result = 2;
-        }
+        const int built = vkpBuildProfile(parameters, output, profileBuildProgress, &progress);
         vkpSetGlobalOption("MaxThreads", "0");
-        progress.finish();
+        if (built != 0)
+            result = fail(withReason(tr("The profile could not be built.")));
+        else
+            progress.finish();
     }
     vkpFreeText(settingText);
     vkpFreeText(output);
